In the JPEG check's fuzz target, a picture that leaves its scan list empty, relying on the scans the JPEG writer supplies, can't have its scans mutated: there is nothing to repeat, take out or alter. Structural mutation should work on those supplied scans too, so that fuzzing reaches damaged or overlong progressions from such pictures. The inputs generated for a given --seed may change.

MutatePicture picks the scan to work on before it picks the kind of edit. When picture.scans is empty, count is 0 and scan is NULL, so an edit that should repeat, remove or change a scan has nothing to act on. An empty list does not mean a file without scans, though. TJpegPicture documents it as the writer's default: the full progression for a progressive frame, and one sequential scan of every component otherwise. Seeds that rely on that default are probably common in this target, and starting from them the structural edits can change the frame, sides, sampling or restarts, but not the scans. Those are the part of the file where the check's bound on scans per component matters.

The remedy is to write the default out as explicit scans at the moment a scan edit is chosen. WritersOwnScans takes the frame marker and the number of components. For 0xC2 it returns TestSupport::FullProgression, and for any other frame one TJpegScan that lists every component, whose default band is already 0 to 63. I could give the seeds explicit scans instead, but then their scans would stop following the frame and the component count when those are mutated. Filling the list only for scan edits keeps that useful behaviour for the other kinds. The frame has to come from kFrames[frameIndex] rather than picture.frame, because case 0 changes only frameIndex, and several edits may be applied to one picture.

Take a grey progressive picture with an empty list. Today count is 0 and scan is NULL, so a scan edit leaves it with zero listed scans. With the change, the list first becomes the six scans that FullProgression documents for grey. Repeating seven of them then gives thirteen scans of the single component, one more than the twelve that the check allows a progressive picture. For a three-component picture with frame 0xC0, the list becomes one scan of components 0, 1 and 2. Repeating it gives two scans, so every component is taken twice where a sequential picture may take it once.

The kind of edit now has to be drawn before the scan, because it decides whether the list is filled. Runs remain reproducible, but for pictures that already list scans the two random draws swap order, so a given --seed can lead to different inputs than before. Only the mutation changes, so replaying a saved input should not be affected. If the edit takes out the only scan of a sequential picture, the list is empty again and stands for the writer's default, which is harmless. I keep the NULL fallback for scan in case a progression ever comes back empty.

A test should pin down that a scan edit on a picture with an empty list starts from the writer's scans for the current frame and component count. It should also confirm that edits of kinds 0 to 4 leave an empty list empty.

@@ -39,6 +39,19 @@
 
   const uint8_t kFrames[] = {0xC0, 0xC1, 0xC2, 0xC2, 0xC3, 0xC9};
 
+  // The scans the writer gives a picture that lists none, written out: the
+  // full progression for a progressive frame, else one sequential scan of
+  // every component.
+  std::vector<TJpegScan> WritersOwnScans(uint8_t frame, size_t components)
+  {
+    if (frame == 0xC2)
+      return TestSupport::FullProgression(components);
+    TJpegScan scan;
+    for (uint32_t c = 0; c < components; ++c)
+      scan.components.push_back(c);
+    return {scan};
+  }
+
   // The picture the input describes, and the byte edit after it (0: none).
   TJpegPicture Describe(TInputReader &in, uint8_t *edit, uint16_t *editAt, uint8_t *editByte)
   {
@@ -97,12 +110,19 @@
 
   // One structural edit of the picture: its frame, sides, a component's
   // sampling, the restart interval, a scan added, taken out or repeated
-  // (to reach the bound on scans), or a field of a scan.
+  // (to reach the bound on scans), or a field of a scan. When the edit is
+  // of the scans and the picture lists none, the writer's own are written
+  // out first, so that there are scans to edit.
   void MutatePicture(TJpegPicture &picture, uint8_t &frameIndex, CFuzzRandom &random)
   {
+    const size_t edit = random.Below(9);
+    // The edits from 5 on are those of the scans. The frame is the one of
+    // frameIndex: an edit before this one may have changed it.
+    if (edit >= 5 && picture.scans.empty())
+      picture.scans = WritersOwnScans(kFrames[frameIndex], picture.sampling.size());
     const size_t count = picture.scans.size();
     TJpegScan *scan = count ? &picture.scans[random.Below(count)] : NULL;
-    switch (random.Below(9))
+    switch (edit)
     {
     case 0: frameIndex = (uint8_t)random.Below(sizeof(kFrames)); break;
     case 1: picture.width = (uint16_t)(1 + random.Below(640)); break;
